The SET TABLE tests for uncommitted changes prove less than they seem to. Once the first case finishes, BB is secure, so the update, the delete, the INSERT LOAD and the other connection's insert are tried only on a table that is already secure. A refusal is checked only by its message and the definition file. We want every kind of change tried on both a memory-only and a secure BB, refusals shown to leave the table's in-memory state alone, and the committed rows checked. The kill test should cover updates and deletes too, since they could be lost just like inserts.

The test walks through a list of cases. Each one opens a transaction, changes a table, tries SET TABLE BB in both forms, ends the transaction, and then expects SET TABLE BB SECURE to answer "1". That last statement is the cause of the problem. BB is created once in SetUp, and the first iteration leaves it secure, so every later iteration starts from a secure table.

The state of the table is exactly what these cases are about. The harm described is that changes made before a table becomes static or secure reach neither its files nor the redo log. A table that is already secure does not show that harm in full, because it makes no transition when the statement runs. Today only the insert of connection 1 meets BB as CREATE TABLE left it. If the engine missed a pending delete on a memory-only table, this test would still pass.

The check that nothing changed is weak for a related reason. It compares the definition file before and after the refused statement. When BB is already secure, asking for SECURE again could plausibly write the same definition text, so an equal file says little. The statement could also set a flag in the TABLE record and then refuse, and the file comparison would not notice.

So each case needs a BB in a known state. I put a helper on the fixture that drops BB, creates it again, commits the row 5, "old", and makes the table secure if asked. Every case calls it first, so no case inherits anything from the previous one. The committed row matters because an UPDATE or DELETE without WHERE has to find something to change. Until now those two cases relied on rows that earlier inserts had left behind.

For the two starting states I make the fixture take a bool parameter and run the whole list once with a memory-only BB and once with a secure one. Another loop around the cases would do the same job, but it would nest three levels deep, and a failure would need another trace line to say which state it came from. With a parameter, the test's name carries MemoryOnly or Secure. A separate table name for each case would avoid the drop, but the changes and the expected message would then have to be built from that name, and kRefused would no longer serve both tests.

I considered ending some transactions with a rollback as well. I leave that out because INSERT LOAD is special there. The catalogue's description of redo_unlogged says that its rows can stay behind after a rollback and be committed by the next END. What SET TABLE should answer in that state is a separate question, and mixing it in here would blur what these cases establish.

To strengthen the refusal check, I look up the TABLE record after the table is remade and note is_static and secure just before each SET TABLE. After a refusal both must hold their earlier values, alongside the unchanged definition file. I compare with the noted values instead of fixed characters, so the same lines serve both starting states. After the final accepted statement, secure must be '1', which is the value the record documents for a table whose changes go to the redo log.

I also want to see that the refused statements did not disturb the transaction they were waiting for. Each case therefore lists the rows that BB should hold after END, and CommittedRows reads them from the store without going through SELECT. I read them only once the transaction has ended, since that helper is meant for what a reader outside any transaction sees. The case that changes only CC expects BB to hold just its starting row.

Take the update by connection 2. At present it starts from a secure BB holding the rows earlier cases inserted, and the test checks two refusals and a later "1". With the new lines, BB starts with "5|old" in both runs, both refusals must leave the flags and the definition file as they were, and after END the rows must be exactly "5|x". For INSERT LOAD the expected rows are "5|old" and "7|l", and for the delete the list is empty.

The kill test has the same narrowness in another form. Its pending transaction only inserts rows, so it shows that new rows reach the files written by SET TABLE SECURE, but it says nothing about old versions of rows that were updated or deleted. A stale version that came back after a restart would be just as much a loss.

I extend that scenario instead of writing a second one, because starting a child, killing it and restarting it is the costly part and the sequence is the same. Rows 4 and 5 are committed before the transaction. Inside it, row 4 is deleted and row 5 gets the name "new", both before the refused SET TABLE. The present scenario expects "1|one", "2|two" and "3|three" after the restart. The new one expects those three and "5|new", so a surviving "4|four" or "5|five" fails the comparison. The test's name and its comment mention inserted rows only, so both have to widen.

Nothing outside the tests needs to change, and the refusal text stays as it is. What remains to be confirmed is that DROP TABLE accepts BB in both states between cases. It very probably does, because no transaction is open at that point, and the helper asserts each of its steps. I call it through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test there instead of showing up as a misleading mismatch further down.

@@ -19,7 +19,9 @@
 
 namespace {
 
-struct SetTablePending : EngineTest {
+// The parameter: whether BB is secure already (else memory only) when a
+// case's transaction changes it.
+struct SetTablePending : EngineTest, ::testing::WithParamInterface<bool> {
     void SetUp() override {
         EngineTest::SetUp();
         ASSERT_TRUE(CreateDatabase(1, "DB1").ok());
@@ -28,55 +30,86 @@
                 Send(1, ReqCreateTable(t, {{"ID", DBTK_INTEGER}, {"NAME", DBTK_CHARACTER, 10}})).ok());
         ASSERT_TRUE(Connect(2, "DB1").ok());
     }
+
+    // Makes BB afresh with the one committed row "5|old": as CREATE TABLE
+    // leaves a table, or secure.
+    void RemakeTable(bool secure) {
+        ASSERT_TRUE(Send(1, ReqDropTable("BB")).ok());
+        ASSERT_TRUE(Send(1, ReqCreateTable("BB", {{"ID", DBTK_INTEGER}, {"NAME", DBTK_CHARACTER, 10}})).ok());
+        ASSERT_TRUE(Send(1, ReqBare(DBCMD_Begin)).ok());
+        ASSERT_TRUE(Send(1, InsertIdName("BB", 5, "old")).ok());
+        ASSERT_TRUE(Send(1, ReqBare(DBCMD_End)).ok());
+        if (secure) {
+            ASSERT_TRUE(Send(1, ReqSetTable("BB", true)).ok());
+        }
+    }
 };
 
 const char kRefused[] = "(SET TABLE) Table 'BB' has uncommitted changes";
 
 }  // namespace
 
-TEST_F(SetTablePending, RefusedWhileAnOpenTransactionChangedTheTable) {
+TEST_P(SetTablePending, RefusedWhileAnOpenTransactionChangedTheTable) {
     struct Case {
         const char* what;
         int conn;            // the connection whose transaction changes a table
         std::string change;  // its change
         bool refused;        // SET TABLE BB is refused meanwhile
+        std::vector<std::string> rows;  // BB's rows once the change is committed
     };
     const std::vector<Case> cases = {
-        {"an insert of the same connection", 1, InsertIdName("BB", 1, "one"), true},
-        {"an insert of another connection", 2, InsertIdName("BB", 1, "one"), true},
-        {"an update", 2, Request(DBCMD_Update).Name("BB").Name("NAME").Str("x").End(), true},
-        {"a delete", 1, Request(DBCMD_Delete).Name("BB").End(), true},
+        {"an insert of the same connection", 1, InsertIdName("BB", 1, "one"), true, {"1|one", "5|old"}},
+        {"an insert of another connection", 2, InsertIdName("BB", 1, "one"), true, {"1|one", "5|old"}},
+        {"an update", 2, Request(DBCMD_Update).Name("BB").Name("NAME").Str("x").End(), true, {"5|x"}},
+        {"a delete", 1, Request(DBCMD_Delete).Name("BB").End(), true, {}},
         {"an INSERT LOAD (on no list)", 2,
          Request(DBCMD_InsertLoad)
              .Name("BB")
              .Data(DBTK_INTEGER, I32(7))
              .Data(DBTK_CHARACTER, std::string("l\0", 2))
              .End(),
-         true},
-        {"a change of another table only", 2, InsertIdName("CC", 1, "one"), false},
+         true,
+         {"5|old", "7|l"}},
+        {"a change of another table only", 2, InsertIdName("CC", 1, "one"), false, {"5|old"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(RemakeTable(GetParam()));
+        const TABLE* t = FindTable(Db(), "BB");
+        ASSERT_NE(t, nullptr);
         ASSERT_TRUE(Send(c.conn, ReqBare(DBCMD_Begin)).ok());
         Reply r = Send(c.conn, c.change);
         ASSERT_FALSE(r.error()) << r.message;
         for (bool secure : {false, true}) {
             const std::string def = ReadFile(DefPath("DB1"));
+            const char was_static = t->is_static;
+            const char was_secure = t->secure;
             EXPECT_EQ(Msg(Send(1, ReqSetTable("BB", secure))), c.refused ? kRefused : "1");
             if (c.refused) {
-                EXPECT_EQ(ReadFile(DefPath("DB1")), def);  // nothing changed
+                // Nothing changed, neither on disk nor in memory.
+                EXPECT_EQ(ReadFile(DefPath("DB1")), def);
+                EXPECT_EQ(t->is_static, was_static);
+                EXPECT_EQ(t->secure, was_secure);
             }
         }
         ASSERT_TRUE(Send(c.conn, ReqBare(DBCMD_End)).ok());
         // Once committed, the change is in the files the statement writes.
         EXPECT_EQ(Msg(Send(1, ReqSetTable("BB", true))), "1");
+        EXPECT_EQ(t->secure, '1');
+        EXPECT_EQ(CommittedRows("DB1", "BB"), c.rows);
     }
 }
 
-// The case: rows inserted before SET TABLE SECURE in the same
-// transaction were never logged and were lost at a crash. Now the statement
-// waits for END; afterwards both the rows and later changes survive a kill.
-TEST(SetTablePendingCrash, RowsInsertedBeforeSecureSurviveAKill) {
+INSTANTIATE_TEST_SUITE_P(Table, SetTablePending, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Secure" : "MemoryOnly");
+                         });
+
+// The case: rows inserted, updated or deleted before SET TABLE SECURE in the
+// same transaction would never be logged and would be lost at a crash. The
+// statement waits for END; afterwards both these and later changes survive a
+// kill.
+TEST(SetTablePendingCrash, ChangesMadeBeforeSecureSurviveAKill) {
     TempRoot root;
     ChildResult killed = RunEngineChild([] {
         PLAT_SetFsHook(SkipSyncs);
@@ -84,7 +117,14 @@
         ASSERT_TRUE(CreateDatabase(1, "SDB").ok());
         ASSERT_TRUE(Send(1, ReqCreateTable("BB", {{"ID", DBTK_INTEGER}, {"NAME", DBTK_CHARACTER, 10}})).ok());
         ASSERT_TRUE(Send(1, ReqBare(DBCMD_Begin)).ok());
+        ASSERT_TRUE(Send(1, InsertIdName("BB", 4, "four")).ok());
+        ASSERT_TRUE(Send(1, InsertIdName("BB", 5, "five")).ok());
+        ASSERT_TRUE(Send(1, ReqBare(DBCMD_End)).ok());
+        ASSERT_TRUE(Send(1, ReqBare(DBCMD_Begin)).ok());
         ASSERT_TRUE(Send(1, InsertIdName("BB", 1, "one")).ok());
+        ASSERT_FALSE(Send(1, WithWhere(Request(DBCMD_Delete).Name("BB"), "ID", 4)).error());
+        ASSERT_FALSE(
+            Send(1, WithWhere(Request(DBCMD_Update).Name("BB").Name("NAME").Str("new"), "ID", 5)).error());
         EXPECT_EQ(Send(1, ReqSetTable("BB", true)).message, kRefused);
         ASSERT_TRUE(Send(1, InsertIdName("BB", 2, "two")).ok());
         ASSERT_TRUE(Send(1, ReqBare(DBCMD_End)).ok());
@@ -100,7 +140,8 @@
         PLAT_SetFsHook(SkipSyncs);
         ASSERT_EQ(Tarvel1_Init("ST", ""), 1);
         ASSERT_TRUE(Connect(1, "SDB").ok());
-        EXPECT_EQ(CommittedRows("SDB", "BB"), (std::vector<std::string>{"1|one", "2|two", "3|three"}));
+        EXPECT_EQ(CommittedRows("SDB", "BB"),
+                  (std::vector<std::string>{"1|one", "2|two", "3|three", "5|new"}));
     });
     EXPECT_EQ(restarted.status, 0) << restarted.output;
 }
